A farewell to the lobby is posted once and its outcome is dropped. If the network is down for a moment, or the lobby's name does not resolve just then, the message is lost, and the lobby is never told that a room closed or a member left. A farewell that could not reach the lobby should be tried again a few times, without risking a double delivery or holding up quitting.

The farewell thread makes one POST with a 5000 ms time-out, throws the `Answer` away and calls `farewell_done`. Nothing looks at `status` or `error`, so a refused connection ends the farewell just as a 200 does. Callers use farewells for messages such as `/v1/close` and `/v2/room/leave`, and they get no result back, so the thread that posts is the only place that can notice the failure. A short drop in the network is enough to lose the message for good.

I do not want to repeat on every failure. Status 0 also covers a time-out and a connection closed before the whole head, and in both cases the lobby may already have acted on the POST. I cannot assume that every farewell is harmless when it arrives twice. The HTTP client documents the numbers that end its error texts: 12007 means the name was not found, and 12029 means refused or unreachable. These two say that no connection came about, so a repeat cannot deliver the message twice. `never_reached` accepts just these two, and only with status 0. It is worth checking in the client that 12029 is not also reported for a failure after sending has begun.

Take a lobby that refuses connections, so that the error ends in "(error 12029)". At present there is one POST and the thread finishes. With the change there are up to three POSTs with a pause of about 500 ms between them, and if the second POST gets through, the loop stops there. Now take an answer with status 503. There is one POST today and still one afterwards, because an answer did come. An error ending in "(error 12002)", a time-out, also stays at one POST.

Quitting needs care, because the farewell stays counted until its last try is over. The shutdown calls `online_wait(1500)`, so with an unreachable lobby it may now wait through the pauses, about a second in total, where a quick refusal used to let it go at once. That wait is still bounded by its own limit, and a last message is worth that second. `farewell_pause` looks at the `quitting` flag every 20 ms and once more at the end, so a sleeping farewell gives up promptly once the flag is set. A transfer that fails with "quitting" matches neither number, so it is not repeated either. `farewell_done` still runs exactly once, after the loop.

A test should point a farewell at a closed loopback port, open a listener there during the first pause, and expect exactly one POST to arrive and the pending count to return to zero. A second test should answer 503 and expect a single request. A third should call `online_wait` during a pause and check that no farewell is still counted afterwards. The existing checks that wait up to 10000 ms for the count to reach zero should still have ample room, since a loopback refusal is normally quick and the pauses add only about one second.

@@ -20,6 +20,27 @@
     // Never destroyed: a farewell thread may outlive the shut-down's wait.
     static Process* const state = new Process;
     return *state;
+}
+
+constexpr int farewell_tries = 3;       ///< posts of one farewell at most
+constexpr s32 farewell_pause_ms = 500;  ///< between two of them
+
+/// True when no connection came about, so that the lobby cannot have read the
+/// request: its name was not found, or it refused or was unreachable. After
+/// any other failure it may have, and a repeat could count twice.
+bool never_reached(const qknet::http::Answer& a) {
+    return a.status == 0 && (a.error.ends_with("(error 12007)") || a.error.ends_with("(error 12029)"));
+}
+
+/// Waits before a farewell's next try; false as soon as the program quits.
+bool farewell_pause() {
+    using namespace std::chrono_literals;
+    const std::atomic<u8>& quitting = process().quitting;
+    for (s32 waited = 0; waited < farewell_pause_ms; waited += 20) {
+        if (quitting.load() != 0) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return quitting.load() == 0;
 }
 
 }  // namespace
@@ -57,7 +78,12 @@
 void farewell(const std::string& url, const std::string& body) {
     farewell_begun();
     std::thread([url, body] {
-        qknet::http::request("POST", url, body, 5000, 65536);
+        // Still counted as pending while it tries again: the shut-down waits
+        // for the later tries as for the first.
+        for (int tries = 1;; ++tries) {
+            const qknet::http::Answer a = qknet::http::request("POST", url, body, 5000, 65536);
+            if (!never_reached(a) || tries == farewell_tries || !farewell_pause()) break;
+        }
         farewell_done();
     }).detach();
 }
